The time, money and grade formatters write number digits into one scratch buffer shared by the whole file, so two threads that format at once can show each other's digits or none. Each token also costs another full copy of the text, and an inserted time separator is scanned again, so a bracket in it can leave the am-pm token unreplaced. Rework the token replacement so that digits belong to the call that formats them, inserted text is final, and an overlong text is cut after all replacements. Other results, including those of SubstituteString, should stay the same.

The cause of the threading limit is __floatstrbuff, a namespace-level array of 32 units. SubstituteNumber writes the digits there with IntToWString, passes the array to SubstituteString as the value, and then clears its first unit. GetGradeString does the same for the computed mark of language 6. The comment at the top of the file already admits the consequence, namely that two threads must not format at once, but nothing in the code enforces that rule.

The failure is easy to construct. Thread A formats minute 5 at width 2 and has just written "05" into the array. Thread B finishes its own SubstituteNumber and sets the first unit to 0. When A's SubstituteString reaches out.append(value), the value is an empty text, so the minutes vanish from A's time. If B instead writes "12" at that moment, A shows 12 as the minute. Either way the text looks plausible, or nearly so, and nothing signals an error.

The second weakness is the way a format is filled in. GetTimeString makes one call per token, and each call copies the text into a local 256-unit buffer, scans it from the start and rebuilds out. A 12-hour time therefore goes through four such rounds. The cost is small, but the repeated rounds have a visible effect too: text that one round inserts is input for the next round.

That matters for the separator, because it is a localized text and not a number. Take the format "<hour><:><min> <am-pm>", the time 13:05 and a separator of ">". After the minute, hour and separator rounds the text is "1>05 <am-pm>". The last round finds "<" at 5 and ">" at 1, the condition right > left fails, and the user sees the raw token. Such a separator is unlikely, but a translator can write it, and a formatter should not treat inserted text as markup.

I therefore collect the tokens first and then replace them in one walk. A small class in the anonymous namespace, FormatTokens, holds up to four entries, each with its key, key length, value and a digit array of its own. The formatter creates the object on its stack, so the digits live exactly as long as the call that needs them. With the same separator, the walk now inserts "1", ">", "05" and "pm" from the original format and gives "1>05 pm".

The smallest alternative is to make the scratch buffer thread_local, or to move it into SubstituteNumber as a local array. Either would end the mixing of digits, but the repeated copies and the rescanning of inserted text would remain. A mutex around the formatters would be worse still, because it serializes work that needs no shared data at all. Since both weaknesses come from the token-at-a-time structure, I prefer to replace that structure once.

The walk has to follow the present pairing rules exactly, because SubstituteString is public and its answers are tested. It still starts from the first "<" and the first ">", stops when either is absent or when the closing bracket is not behind the opening one, and resumes both searches behind the closing bracket. In "> then <min>" the positions are 7 and 0, so nothing is replaced, as today. In "<minute> <min>" the first pair has length 6, does not match "min", and the search goes on to the second pair.

Each token is also replaced once only. Today a call returns after its first match, so a second "<min>" in the same text stays as written. The new walk keeps a replaced flag per entry and skips entries that are already used, which gives the same result. I considered filling in every occurrence, but that would change what existing formats display, and it is a separate decision.

SubstituteString then becomes the one-token case of the same walk. Its edge cases carry over: a null key has length 0, and an empty pair "<>" never matches, because a length of zero is rejected before any entry is compared. The source is still copied before out is erased, so passing out's own text as the source stays legal. Without a match, out receives the copied source and the answer is false.

In GetTimeString the order of the lookups needs care. For a key without a text, ELocString shows a marker built from the key, and that marker probably sits in a buffer that the next lookup may reuse. So the format has to be in out before the separator is looked up, as it is now, and I add a comment there that says so. The separator handle itself is looked up once, and its text is read during the walk with no further lookup in between.

The clock rules do not move. For the example format with the ordinary separator ":", 13:05 gives "1:05 pm" under the present lines and under the new ones. The am-pm token is only added for the 12-hour clock, beside the unpadded hour, while the 24-hour clock adds the hour at width 2. For money, an amount of 1005 gives a thousands part of 1 and a rest of 5 padded to "005", so "<1000s>,<100s>" still becomes "1,005".

Very long texts differ in one respect. Today every round cuts the result at the capacity of out, so a long separator can push the tail off before the am-pm round shortens the text again. With one walk the format is cut when it is copied, and the result is cut only as the final text is built. A text that fits at each present step comes out the same, and a text that overflowed midway may now keep more of its end.

Some shared state remains outside this code. The mark of language 6 still draws from RandomUtil, which uses the C library's generator, and the localization lookups have rules of their own that still have to be checked before anyone formats freely from several threads. What I can promise is that this file no longer hands one thread's digits to another. The comment at the top should claim that and no more. The grade case needs only a local array in place of the shared one, since it has no token to replace.

Tests should pin down the unchanged pairing cases of SubstituteString, including the stray closing bracket, the empty pair, the repeated token and the call where source and out are the same text. For the formatters, a 12-hour format with a ">" separator should now end in "pm", and 1005 should keep its padded rest. A test with two threads that format different minutes in a loop can compare each result with its expected text, though it can only make the old fault likely to show and cannot prove its absence.

@@ -1,10 +1,10 @@
 /*
  * Builds screen texts by copying a localized format into the caller's buffer and replacing its
- * bracketed tokens one call at a time. The time and money formatters send their numbers through
- * SubstituteNumber, which writes the digits to one shared scratch buffer and hands them to
- * SubstituteString; two threads must therefore not format at once. Month names are copied whole,
- * and grades come from a table row or a computed mark. The two converters at the end are plain
- * loops that share nothing with the formatters.
+ * bracketed tokens in one walk. The time and money formatters collect their tokens in a
+ * FormatTokens object on their own stack, which also holds the digits of the numbers; no digits are
+ * shared between calls or threads. SubstituteString is the same walk with a single token. Month
+ * names are copied whole, and grades come from a table row or a computed mark. The two converters
+ * at the end are plain loops that share nothing with the formatters.
  */
 #include "ui/core/UITextFormatting.h"
 
@@ -27,15 +27,50 @@
 namespace {
 
 constexpr int kFormatBufferSize = 256;
-constexpr int kFloatStrSize = 32;
+// Units for the digits of one number, terminator included.
+constexpr int kNumberTextSize = 32;
+// The most tokens one formatter replaces: minute, hour, separator and am-pm.
+constexpr int kMaxFormatTokens = 4;
 constexpr uint32_t kFormatAbsent = 0xFFFF;
 const unsigned short kFormatPm[] = {'p', 'm', 0};
 const unsigned short kFormatAm[] = {'a', 'm', 0};
 const unsigned short kFormatMinus[] = {'-', 0};
 const unsigned short kFormatSpace[] = {' ', 0};
 
-// The shared scratch buffer of number texts, cleared after each use.
-unsigned short __floatstrbuff[kFloatStrSize];
+// The tokens of one format: each key, which the format writes between "<" and ">", and the text
+// that takes its place. The object owns the digits of its numbers; keys and added texts stay the
+// caller's and must last until Expand returns.
+class FormatTokens {
+ public:
+  FormatTokens() = default;
+  // A number's value points into its own object, so a copy would refer to the original's digits.
+  FormatTokens(const FormatTokens&) = delete;
+  FormatTokens& operator=(const FormatTokens&) = delete;
+
+  // A token beyond kMaxFormatTokens is not taken and stays in the text as written.
+  void AddText(const unsigned short* key, const unsigned short* value);
+  // The width is the least number of digits, filled with zeros: 5 at width 2 gives "05", and width
+  // 0 adds none.
+  void AddNumber(const unsigned short* key, int value, int width);
+  // Writes the source to out with the first occurrence of each token replaced: true when at least
+  // one was. Source and out may be the same text.
+  bool Expand(const unsigned short* source, StackString2<256>& out);
+
+ private:
+  struct Token {
+    const unsigned short* key;
+    uint32_t keyLength;
+    const unsigned short* value;
+    bool replaced;
+    unsigned short digits[kNumberTextSize];
+  };
+
+  // The token not yet replaced whose key is the text of that length, or null.
+  Token* Find(const unsigned short* text, uint32_t length);
+
+  Token m_tokens[kMaxFormatTokens];
+  int m_count = 0;
+};
 
 // A 16-bit position: 0xFFFF when absent.
 uint32_t FormatFind(const StringBuffer2& text, const unsigned short* what, uint32_t from) {
@@ -44,51 +79,78 @@
   return text.find(what, from) & 0xFFFF;
 }
 
-// The width is the least number of digits, filled with zeros: 5 at width 2 gives "05", and width 0
-// adds none. The token is replaced in place, with out as both source and destination.
-bool SubstituteNumber(StackString2<256>& out, const unsigned short* key, int value, int width) {
-  IntToWString(value, __floatstrbuff, kFloatStrSize, width);
-  const bool replaced = SubstituteString(out.c_str(), key, __floatstrbuff, out);
-  __floatstrbuff[0] = 0;
-  return replaced;
-}
-
-}  // namespace
-
-bool SubstituteString(const unsigned short* source, const unsigned short* key,
-                      const unsigned short* value, StackString2<256>& out) {
+void FormatTokens::AddText(const unsigned short* key, const unsigned short* value) {
+  if (m_count == kMaxFormatTokens) return;
+  Token& token = m_tokens[m_count++];
+  token.key = key;
+  token.keyLength = key ? uint32_t(ewcslen(key)) : 0;
+  token.value = value;
+  token.replaced = false;
+}
+
+void FormatTokens::AddNumber(const unsigned short* key, int value, int width) {
+  if (m_count == kMaxFormatTokens) return;
+  // The digits go into the entry that AddText takes next.
+  unsigned short* digits = m_tokens[m_count].digits;
+  IntToWString(value, digits, kNumberTextSize, width);
+  AddText(key, digits);
+}
+
+FormatTokens::Token* FormatTokens::Find(const unsigned short* text, uint32_t length) {
+  // The length test for zero keeps "<>" from matching an empty or null key.
+  if (length == 0) return nullptr;
+  for (int i = 0; i < m_count; ++i) {
+    Token& token = m_tokens[i];
+    if (!token.replaced && token.keyLength == length && ewcsncmp(text, token.key, length) == 0) {
+      return &token;
+    }
+  }
+  return nullptr;
+}
+
+bool FormatTokens::Expand(const unsigned short* source, StackString2<256>& out) {
   StackString2<kFormatBufferSize> s;
   // The source is copied before out is erased, because callers pass out's own text as the source.
   s.append(source);
   out.erase();
-  const uint32_t keyLength = key ? uint32_t(ewcslen(key)) : 0;
+  int replaced = 0;
+  uint32_t copied = 0;  // the units of s that out already has, as they were or replaced
   uint32_t left = FormatFind(s, _sLbrack, 0);
   uint32_t right = FormatFind(s, _sRbrack, 0);
   // The walk stops as soon as a ">" comes before the next "<": in "> then <min>" right is 0 and
-  // left is 7, so nothing is replaced.
-  while (left != kFormatAbsent && right != kFormatAbsent && right > left) {
-    const uint32_t length = right - left - 1;
-    // The length test for zero keeps "<>" from matching an empty or null key.
-    if (length != 0 && length == keyLength &&
-        ewcsncmp(s.c_str() + left + 1, key, keyLength) == 0) {
-      out.append(s.c_str(), int(left));
-      out.append(value);
-      out.append(s.c_str() + right + 1);
-      return true;
+  // left is 7, so nothing is replaced. Only s is searched, never a value put into out.
+  while (replaced < m_count && left != kFormatAbsent && right != kFormatAbsent && right > left) {
+    if (Token* token = Find(s.c_str() + left + 1, right - left - 1)) {
+      out.append(s.c_str() + copied, int(left - copied));
+      out.append(token->value);
+      token->replaced = true;
+      copied = right + 1;
+      ++replaced;
     }
     // Both searches resume behind the closing bracket. In "<minute> <min>" the first pair is 0 and
     // 7, length 6 against 3 for "min"; the search goes on from 8 and finds 9 and 13.
     left = FormatFind(s, _sLbrack, right + 1);
     right = FormatFind(s, _sRbrack, right + 1);
   }
-  out.copy(s);
-  return false;
+  out.append(s.c_str() + copied);
+  return replaced != 0;
+}
+
+}  // namespace
+
+bool SubstituteString(const unsigned short* source, const unsigned short* key,
+                      const unsigned short* value, StackString2<256>& out) {
+  FormatTokens tokens;
+  tokens.AddText(key, value);
+  return tokens.Expand(source, out);
 }
 
 void GetTimeString(int hour, int minute, const unsigned short*, StackString2<256>& out) {
   // Hours past the end of the day wrap, so 24 becomes 0 and 25 becomes 1.
   hour %= 24;
   const ELocString format = UIGetNewUIString("time format");
+  // Copied before the separator is looked up, because the text shown for a missing key may not
+  // outlast the next lookup.
   out.copy(format.c_str());
   // The format decides the clock, so it must be searched before a substitution changes the text.
   const bool twelveHours = out.find(_sAM_PMLookup) != StringBuffer2::npos;
@@ -99,18 +161,19 @@
     hour %= 12;
     if (hour == 0) hour = 12;
   }
-  SubstituteNumber(out, _sMinLookup, minute, 2);
+  FormatTokens tokens;
+  tokens.AddNumber(_sMinLookup, minute, 2);
   if (twelveHours) {
-    SubstituteNumber(out, _sHoursLookup, hour, 0);
+    tokens.AddNumber(_sHoursLookup, hour, 0);
+    tokens.AddText(_sAM_PMLookup, afternoon ? kFormatPm : kFormatAm);
   } else {
-    SubstituteNumber(out, _sHours24Lookup, hour, 2);
+    tokens.AddNumber(_sHours24Lookup, hour, 2);
   }
   // The separator is a token too: "<:>" gives way to the language's own text, such as "h" in
-  // "13h05".
-  SubstituteString(out.c_str(), _sColon, UIGetNewUIString("time seperator").c_str(), out);
-  if (twelveHours) {
-    SubstituteString(out.c_str(), _sAM_PMLookup, afternoon ? kFormatPm : kFormatAm, out);
-  }
+  // "13h05". A bracket in that text is shown as it is.
+  const ELocString separator = UIGetNewUIString("time seperator");
+  tokens.AddText(_sColon, separator.c_str());
+  tokens.Expand(out.c_str(), out);
 }
 
 void GetMonthString(int month, StackString2<256>& out) {
@@ -147,10 +210,12 @@
   out.erase();
   if (negative) out.append(kFormatMinus);
   out.append(format.c_str());
-  SubstituteNumber(out, _s1000s, thousands, 0);
+  FormatTokens tokens;
+  tokens.AddNumber(_s1000s, thousands, 0);
   // The rest is padded to three digits only behind a thousands part: 1005 gives "1" and "005", but
   // 7 gives just "7".
-  SubstituteNumber(out, _s100s, rest, thousands != 0 ? 3 : 0);
+  tokens.AddNumber(_s100s, rest, thousands != 0 ? 3 : 0);
+  tokens.Expand(out.c_str(), out);
 }
 
 void GetGradeString(StackString2<256>& out, int grade, eGradeStringType type) {
@@ -172,9 +237,9 @@
       // The draw picks one of two marks per grade: grade 0 gives 10 or 9, grade 2 gives 6 or 5,
       // grade 4 gives 2 or 1. Repeated calls for one grade may therefore differ.
       const int mark = 10 - 2 * grade - Simulation::RandomUtil::GetInt(0, 1);
-      IntToWString(mark, __floatstrbuff, kFloatStrSize, 0);
-      out.append(__floatstrbuff);
-      __floatstrbuff[0] = 0;
+      unsigned short digits[kNumberTextSize];
+      IntToWString(mark, digits, kNumberTextSize, 0);
+      out.append(digits);
       break;
     }
     default:
